The AFD download benchmark runs a single case: all 2,000,000 punches, asked from NSR 1, in the Portaria 1510 layout. One peak memory figure for one size cannot show whether the driver's memory use depends on the size of the answer. The everyday collection, which asks a full clock for its latest punches, is not measured, and neither is the Portaria 671 layout.

Please measure downloads of several sizes, including a short tail of a full clock and a Portaria 671 answer. Report throughput, the number of saved lines and the peak memory that each case adds. Keep the existing counters.

LargeAfd stores 2,000,000 punches in the simulator, asks the driver for everything from NSR "1" on and reports two counters, afd_mb and peak_rss_mb. The benchmark exists to show that a huge download goes to disk without being held in memory. A single size cannot show that, because peak_rss_mb is one absolute number for the whole process. It includes the simulator, which runs in the same process, and whatever ran earlier. A reader has to guess which part belongs to the download.

Two other gaps follow from the fixed arguments. A service that collects regularly mostly asks for the newest records, so the usual request is probably a high NSR against a clock with a long history. The call here always passes "1", so that path is never timed. The simulator can also answer in the Portaria 671 layout, whose punch lines are longer, but the benchmark never switches it on.

I make the benchmark take three arguments: how many punches the clock stores, how many of the latest ones are asked for, and whether the layout is Portaria 671. AddPunches returns the first NSR it assigned, so the starting NSR can be computed as that value plus stored minus asked. This is better than a literal because it stays right for any pair of arguments. For the whole-clock case with 2,000,000 stored and 2,000,000 asked, it gives 1 + 2000000 - 2000000 = 1, which is the request sent today.

For the tail case, 2,000,000 are stored and 1,000 are asked for. The present code can only send "1" and download everything. The new computation gives 1 + 2000000 - 1000 = 1999001, and the records from 1999001 to 2000000 are exactly 1,000. With the header and trailer that the AFD text always carries, the saved file should have 1,002 lines, provided the driver passes the NSR through unchanged, as its interface describes.

Memory needs some care, because ru_maxrss is a high-water mark that never goes down during the process. If the largest case ran first, every later case would repeat its peak and look just as expensive. I therefore order the cases by growing answer size and read the peak once just before the timed loop and again just after it. The difference goes into a new counter beside peak_rss_mb. If the driver streams, the large cases should add little over the small ones; if it buffers the body, the growth should follow afd_mb.

I considered resetting the peak between cases through the Linux proc files, which would make the order irrelevant. That ties the benchmark to one kernel interface, and PeakRssMb already relies on getrusage. Running each case in its own process would also work, but it moves the logic into a script. The order of the cases is enough, as long as a comment at the registration explains it. Someone who filters down to one case still gets a valid growth figure, although it then includes the first-use cost of the TLS and HTTP libraries.

The present code adds up file sizes from the directory entries, which says how much was written but not how many records. For a tail request that matters: a server that ignored the starting NSR would still produce a plausible file and a return value of 1. I replace the size loop with a helper that reads each saved file in 64 KiB blocks and counts both bytes and line ends. It runs after the second peak reading, so its own buffer cannot affect the memory counters, and it runs outside the timed loop. I report the line count as a counter and leave the pass condition as it is, namely a driver result of 1.

The read loop has one edge to get right. The last block is usually partial, so read sets the fail state although gcount is positive. The condition therefore accepts either a full read or a positive gcount. The next call on the failed stream reads nothing and leaves gcount at 0, which ends the loop. An empty file ends at once with zero bytes and zero lines.

For the Portaria 671 case the punches also need CPF numbers, since that layout carries a CPF where the other has a PIS. AddPunches takes a starting CPF, and 0 means none, so I pass a starting value only when that layout is asked for. A 671 punch line has 50 characters plus CR LF, so 2,000,000 of them make 104,000,000 bytes, and afd_mb should read about 99.2. That is well below the driver's default limit of 1 GiB. It is also the largest answer, so it goes last.

Throughput comes from the library's own bytes and items rates, which follow real time because the benchmark uses UseRealTime. The counters afd_mb and peak_rss_mb keep their names and meaning. The full benchmark name now carries the three arguments, so a filter on LargeAfd still matches, but a tool that compares exact names would need the new ones. When checking a run, I would look for line counts of asked plus two in every case, and for a growth figure that does not follow afd_mb.

@@ -3,12 +3,20 @@
 //     connection, never completes the TCP handshake, or never completes the
 //     TLS handshake, with the default connect time-out (5 s) and the REST
 //     helper's retry: the bound is 2 x (5 s + 1 s) = 12 s per call.
-//   LargeAfd: the AFD download of 2,000,000 punch records into a file; the
-//     counter peak_rss_mb is the process's peak resident memory after it.
+//   LargeAfd/<stored>/<asked>/<p671>: the AFD download of the last <asked>
+//     of <stored> punch records into a file, in the Portaria 1510 layout or,
+//     with p671, the Portaria 671 one. The counter afd_lines is what was
+//     saved: the records, a header and a trailer. peak_rss_mb is the
+//     process's peak resident memory after the download (simulator
+//     included), peak_rss_growth_mb how far the download raised it: it must
+//     not follow afd_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -29,6 +37,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+struct SavedAfd {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t lines = 0;
+};
+
+// Size and line count of the files in `dir`, read block by block.
+SavedAfd MeasureSaved(const std::filesystem::path& dir) {
+  SavedAfd saved;
+  std::string block(64 * 1024, '\0');
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // The last block is short: read() fails, but gcount() tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      saved.bytes += static_cast<std::uintmax_t>(in.gcount());
+      saved.lines += static_cast<std::uintmax_t>(
+          std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    }
+  }
+  return saved;
 }
 
 void DeadClock(benchmark::State& state) {
@@ -62,8 +91,15 @@
     ->UseRealTime();
 
 void LargeAfd(benchmark::State& state) {
+  const auto stored = static_cast<std::uint64_t>(state.range(0));
+  const auto asked = static_cast<std::uint64_t>(state.range(1));
+  const bool portaria671 = state.range(2) != 0;
   idsim::IdClassSimulator clock;
-  clock.AddPunches(2'000'000, idsim::DateTime{2024, 1, 3, 0, 0}, 10000000000);
+  clock.SetAfd671(portaria671);
+  const std::uint64_t first_cpf = portaria671 ? 10000000000u : 0u;
+  const std::uint64_t first_nsr =
+      clock.AddPunches(stored, idsim::DateTime{2024, 1, 3, 0, 0}, 10000000000, first_cpf);
+  const std::string from_nsr = std::to_string(first_nsr + stored - asked);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("bench-idclass-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -71,18 +107,33 @@
   TRestPadrao rest;
   IdClassSettings settings;
   settings.waiting_ms = 0;
+  const double peak_before = PeakRssMb();
   for (auto _ : state) {
     TControl_Id_IdClass driver(rest, log, settings);
-    if (driver.Control_Id_IdClass_ExportaAFDRegistro3(clock.Address(), "1", dir.string()) != 1)
+    if (driver.Control_Id_IdClass_ExportaAFDRegistro3(clock.Address(), from_nsr, dir.string()) != 1)
       state.SkipWithError("download failed");
   }
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
-  state.counters["afd_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  const double peak_after = PeakRssMb();  // before the saved file is read back
+  const SavedAfd saved = MeasureSaved(dir);
+  state.SetBytesProcessed(static_cast<std::int64_t>(saved.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(asked));
+  state.counters["afd_mb"] = static_cast<double>(saved.bytes) / (1024.0 * 1024.0);
+  state.counters["afd_lines"] = static_cast<double>(saved.lines);
+  state.counters["peak_rss_mb"] = peak_after;
+  state.counters["peak_rss_growth_mb"] = peak_after - peak_before;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(LargeAfd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// By growing answer: the process's peak never falls, so a large download
+// would hide the growth of every smaller one after it.
+BENCHMARK(LargeAfd)
+    ->Args({2'000'000, 1'000, 0})
+    ->Args({200'000, 200'000, 0})
+    ->Args({2'000'000, 2'000'000, 0})
+    ->Args({2'000'000, 2'000'000, 1})
+    ->ArgNames({"stored", "asked", "p671"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pontalis
